In the share log fuzz target, `Check` mixes properties that relate a record to the rest of the file with properties that one record must have by itself, such as its marks, its count and its text fields. Make the single-record rules readable on their own, so that a maintainer can review or extend them easily. Every property, its order and its failure message must stay as they are.

The loop over `content.records` in `Check` does two different jobs. It first relates a record to the file: the line must be within the file, and it goes into `record_lines` for the later comparison with `content.malformed`. It then tests the record alone: the number of marks against `item_count`, each mark being 0 or 1, `correct_count` against the sum of the marks, and the three text fields. The second job needs only the record and `item_count`, yet it sits among the locals of `Check`. The text rules are also one loop deeper, walking a braced list of `std::u16string` pointers only so that two expectations can be written once.

I will move the second job into a function that takes the record and `item_count`, and give the text rules a small function of their own that takes a `std::u16string_view`. The loop in `Check` then keeps the two statements that concern the file and makes one call. The signatures show what each rule depends on, and three direct calls on `exam_number`, `candidate_name` and `computer_name` replace the pointer list. I considered a lambda inside `Check`, next to `within`, but it would leave the function just as long and would still have every local in reach. `within` stays a lambda because it really does need `content.line_count`.

The order of the expectations matters, because `Expect` aborts on the first one that fails and its message tells a maintainer which property broke. I keep the same sequence: item count, marks, sum, then for each text field the control characters before the length. Take a record with marks 1, 0, 1 and `item_count` 0. With `correct_count` 2 it passes these mark and count rules both today and afterwards; with `correct_count` 3 it stops both times with "a count that is not the sum of the marks". A `candidate_name` of 101 ordinary letters, one more than the 100 of `kFieldKeptLength`, gives "a text field longer than the bound" in both forms, provided the earlier rules hold.

The text rules must not spread to the `malformed` loop merely because they become easy to call. A line can be malformed precisely because a text field holds a control character, and the reader keeps such texts as far as it can read them. Applying the record rules there could therefore report a failure where the reader behaves as intended, so that loop keeps its own expectations about lines.

No new header is needed: `HasControlCharacter` already takes a `std::u16string_view`, to which the record's strings convert without a copy, and `std::accumulate` is still used. The fuzz target itself is the test, so no separate case is needed. What has to be confirmed is that it builds and that any saved inputs still run through it cleanly for both an unknown item count and 22 items.

@@ -20,6 +20,24 @@
 using namespace webexam;
 using fuzz::Expect;
 
+// A text field of a record, as the reader keeps it.
+void CheckTextField(std::u16string_view text) {
+  Expect(!HasControlCharacter(text), "a control character in a text field");
+  Expect(text.size() <= kFieldKeptLength, "a text field longer than the bound");
+}
+
+// One record by itself, whatever the lines around it: a whole result line,
+// with marks for `item_count` items where that is known (not 0).
+void CheckResultLine(const ShareLogRecord& record, int item_count) {
+  Expect(item_count == 0 || record.marks.Count() == item_count, "a line of another exam");
+  for (const int mark : record.marks) Expect(mark == 0 || mark == 1, "a mark not 0 or 1");
+  Expect(record.correct_count == std::accumulate(record.marks.begin(), record.marks.end(), 0),
+         "a count that is not the sum of the marks");
+  CheckTextField(record.exam_number);
+  CheckTextField(record.candidate_name);
+  CheckTextField(record.computer_name);
+}
+
 void Check(std::string_view bytes, int item_count) {
   const ShareLogContent content = ReadShareLog(
       bytes, [](std::string_view gbk) { return fuzz::ThePlatform().DecodeGbk(gbk); }, item_count);
@@ -37,15 +55,7 @@
   for (const ShareLogRecord& record : content.records) {
     Expect(within(record.line), "a record outside the file");
     record_lines.insert(record.line);
-    Expect(item_count == 0 || record.marks.Count() == item_count, "a line of another exam");
-    for (const int mark : record.marks) Expect(mark == 0 || mark == 1, "a mark not 0 or 1");
-    Expect(record.correct_count == std::accumulate(record.marks.begin(), record.marks.end(), 0),
-           "a count that is not the sum of the marks");
-    for (const std::u16string* text :
-         {&record.exam_number, &record.candidate_name, &record.computer_name}) {
-      Expect(!HasControlCharacter(*text), "a control character in a text field");
-      Expect(text->size() <= kFieldKeptLength, "a text field longer than the bound");
-    }
+    CheckResultLine(record, item_count);
   }
   // A line that is no record may still say whose it is; it is never both.
   for (const ShareLogRecord& malformed : content.malformed) {
